When an end-to-end test fails, its temporary folder is deleted before anyone can look at the files the run left there, so the failure has to be diagnosed from the assertion text alone. Let a developer set the environment variable PELTRIX_TEST_KEEP to "failed" or "all" to keep those folders, with each kept path printed on standard error. Without the variable, folders are removed as today.

The destructor of TempFolder calls remove_all on path_ unconditionally. That is right for a normal run, but it also deletes the evidence when a test fails. Tests such as the real-faults and same-file ones compare whole files inside the folder, and a mismatch is much easier to understand with the files at hand. Today TempFolder itself offers no way to keep them short of changing the destructor temporarily and rebuilding.

I want a switch that works on an already built test program, so an environment variable fits better than a constructor argument. An argument would have to be passed by each test that owns a folder, and the class declaration would have to change. I read the variable in the destructor, because only then is it known whether the test has failed. "all" keeps each folder, while "failed" asks GoogleTest through HasFailure. Any other value, including an empty one, means removal, so a mistyped value behaves like the default.

HasFailure is not enough on its own. If a folder is a local variable in a test body and something there throws, as the helpers do when a file cannot be written, the folder is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded a failure. So "failed" also counts a non-zero std::uncaught_exceptions(). A folder held by a fixture is destroyed after the body has finished, while its test is still the current one, so HasFailure gives the right answer there. The answer is per test and not per folder: a second folder in a test that has already failed is kept too, and a folder released before the first failure is gone. A folder shared by a whole suite is probably released when no test is current, so "all" is the value to use for it.

Take path_ equal to "/tmp/t1" and a test with one failed EXPECT_TRUE. Under the present lines the folder is removed whatever the environment holds. With PELTRIX_TEST_KEEP=failed it will stay, and standard error will show "kept temporary folder /tmp/t1". If the same test passes, "failed" leads to the same remove_all call as now, whereas "all" keeps the folder and prints the line. The path has to be printed because otherwise the developer could not tell which folder belongs to which test. I use fprintf because it does not throw, which matters in a destructor.

With the variable unset, getenv returns a null pointer, the helper returns false, and removal goes ahead with its errors still ignored. One side effect is limited to the option: a folder destroyed while a test captures standard error would put its line into the captured text. A test should pin down that a folder is gone after its scope when the variable is unset, and still exists with "all". For "failed", it should cover a folder destroyed by a thrown exception that the test itself catches outside the scope.

@@ -6,7 +6,10 @@
 #include "support/files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,8 +38,30 @@
   throw std::runtime_error("no free temporary folder name");
 }
 
+namespace {
+
+// Whether the environment variable PELTRIX_TEST_KEEP asks for a folder to be left for inspection:
+// "all" keeps every folder, "failed" those released once the current test has failed. Unset, or
+// with any other value, it keeps none.
+bool keeps_folder() {
+  const char* const value = std::getenv("PELTRIX_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string keep = value;
+  if (keep == "all") return true;
+  if (keep != "failed") return false;
+  // An exception that leaves the test body destroys the body's folders before GoogleTest records
+  // the failure, so one in flight counts as a failure too.
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 // A destructor must not throw, so removal errors are dropped and such a folder stays behind.
 TempFolder::~TempFolder() {
+  if (keeps_folder()) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
